The picker and label tests check new texts, cut modes and minimum scales only as given to the constructor or left at their defaults. Replacing the segment labels, changing a label's text, moving where a label is cut or letting its font shrink is untested, and so is what the pop-up picker shows and checks after the caller sets another entry. A stale size, tooltip, accessible name or check mark would go unnoticed. Please cover these later changes, including that they keep the user's choice and signal nothing. The widgets themselves stay as they are.

The widgets in these tests can all be changed after they are built. `SegmentedPicker` has `setLabels`, `ElidedLabel` has `setText`, `setElideMode` and `setMinimumScale`, and `ClampedLabel` and `WrappingLabel` inherit `setText` from `WrappedText`. The present checks on the two wrapping labels end by comparing the tooltip or the accessible name with the text the constructor received, so they say nothing about a text that arrives later.

That gap matters because a text lives in more than one place. The widget keeps it for drawing, and Qt keeps separate copies as the tooltip and the accessible name. A setter that updated the first and forgot the others would leave a label that looks right on screen and reads out wrongly to a screen reader. Sizes are a similar risk, since a layout needs the new `sizeHint()` and `heightForWidth()`.

A concrete case is the clamped label. Today its last check expects `toolTip()` to equal the long sentence it was built with. If `setText("Movies")` left that tooltip in place, the present lines would still pass, because they never make the call. With the new lines, the label is given "Movies", and `toolTip()`, `accessibleName()` and the text shown at `oneLine / 4` all have to be "Movies", so the stale tooltip fails.

The pop-up picker has the same kind of hole in another form. The test calls `setCurrent(1)` and then checks only that `chosen` still holds one signal. A `setCurrent` that did nothing at all would satisfy that. I want the test to see that the plate draws "1 GB+" and that the next menu has its mark on entry 1. With three entries, the comparison with `i == 1` expects unchecked, checked, unchecked, whereas a picker still stuck on entry 2 would give unchecked, unchecked, checked.

Except on the second wrapping label, I make each change on a widget that has already been measured, and not on a fresh one. A cached size or a copied string can only be stale if it was filled earlier, so measuring first is what gives the check its force. I also state this in the comment above the fixture, because someone adding a case later could otherwise reorder the calls and lose the point.

For the segmented picker I prefer a separate test to more lines in the click test, whose signal count is already a careful sequence. The new test starts on segment 1, so that "the choice stays" differs from falling back to the default of 0. It replaces "Name" with a much longer label and keeps the other two. The ideal width has to grow, because the ideal gives every segment the width of the widest label.

Before resizing, the picker still has the room that three short labels asked for, so the long label has to be cut, and the painted text must differ from `labels()`. After resizing to the new `sizeHint()`, every label must be drawn whole and the centre of each segment must still map back to its index. I look each label up in the painted list and do not compare the whole list, since the order in which the segments are painted is not what this test is about.

The signal check comes before the Left key. Setting labels is the caller's act, so `chosen` must be empty at that point. The Left key then moves from 1 to 0 and produces the single signal, which shows that the keyboard continues from the kept choice and not from some reset position.

In the pop-up test, the second menu can only be opened once the first is gone, and the existing lines already establish that by delivering the deferred deletion and checking that `openMenu()` is null. I reuse `entries` for the new actions, because the old pointers belong to a deleted menu. Triggering entry 1 there must not signal, since it is the entry already shown, and the header promises exactly that. The comment above the test speaks of one menu, so it has to mention the second.

I join the painted strings before looking for "1 GB+". The helper lists text items as the painter receives them, and an entry that mixes a digit, a space and letters could in principle arrive in more than one piece. Joining them keeps the check about what is drawn and not about how the text engine splits it. I also give the picker its `sizeHint()` first, so that the drawing happens at a realistic size.

For the elided label, the direction of the cut can be pinned without relying on the ellipsis character. At a width of 120 the path is far too long for its 12-point monospaced font. With `Qt::ElideRight` the start "~/" survives and the ending "Archive" does not, and with `Qt::ElideLeft` it is the other way round. The default middle cut would keep both ends, so a setter that ignored its argument would fail in both directions.

The minimum scale needs widths on both sides of its limit. At three quarters of the ideal width the path is cut at first, and a minimum scale of 0.5 must make it whole, because the font only has to shrink to about three quarters. At one quarter of the ideal width even half the size is too wide, so the cut must return. Fractions of the measured width keep this independent of the font that is installed. A scale closer to 0.75 would be a sharper limit, but rounded glyph advances could then decide the result.

The wrapping labels are checked for shrinking as well as growing. The clamped label goes from its long sentence to "Movies", which needs one line, and then back, where the height must return to `twoLines` and the shown text to the same `cut` as before. The wrapping label takes a three-letter word that needs one line at 60 as well as at 400, so the two heights must agree and be lower than the earlier height at 60. A second label starts with that word, receives the long compound afterwards, and must not clip at 60, as a label built with the compound must not.

I leave some setters alone. Colour and alignment have no effect on text, size or name, and checking them would need the painter's state, which is a different kind of test. I also do not set labels of a different number, because the header speaks of new texts for the same segments and promises nothing else. The expectations here come from the headers' descriptions and the behaviour the present checks already rely on, so they should hold without any change to the widgets, though a run still has to confirm it.

@@ -24,7 +24,8 @@
 // be signalled, from setCurrent(), which must stay silent. The label tests start from a width that
 // holds the whole text and then take room away, so they check both the uncut text and the way it
 // gives in. Full texts are read back through labels(), toolTip() or accessibleName(), since a cut
-// may only change what is drawn.
+// may only change what is drawn. A text or an option that can change later is changed on a widget
+// that has already been measured, so that a size, tooltip or name left over from before shows up.
 class Pickers : public tidora::test::UiTest {};
 
 // Only the user's choice signals; the caller's own setting moves the thumb silently, and nothing
@@ -54,6 +55,35 @@
     EXPECT_EQ(chosen[0][0].toInt(), 2);
     EXPECT_EQ(chosen[1][0].toInt(), 1);
     EXPECT_EQ(picker.segmentAt(QPoint(-5, 2)), -1);
+}
+
+// New labels reach the sizes and the drawing, while the choice stays where the user left it. Nobody
+// chose anything by that, so it does not signal either.
+TEST_F(Pickers, SegmentedPickerTakesNewLabelsAndKeepsTheChoice)
+{
+    SegmentedPicker picker({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date")}, 1);
+    const int before = picker.sizeHint().width();
+    picker.resize(picker.sizeHint());
+    QSignalSpy chosen(&picker, &SegmentedPicker::currentChanged);
+    const QStringList longer{QStringLiteral("Name of the folder that encloses the item"), QStringLiteral("Size"),
+                             QStringLiteral("Date")};
+    picker.setLabels(longer);
+    EXPECT_EQ(picker.labels(), longer);
+    EXPECT_EQ(picker.current(), 1);
+    EXPECT_GT(picker.sizeHint().width(), before);
+    // The room is still that of the short labels, which the long one alone overfills.
+    EXPECT_NE(test::paintedText(&picker), longer);
+    picker.resize(picker.sizeHint());
+    const QStringList painted = test::paintedText(&picker);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(painted.contains(longer.at(i)));
+        EXPECT_EQ(picker.segmentAt(picker.segmentRect(i).center().toPoint()), i);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picker.current(), 0) << "the arrows go on from the kept choice";
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 // Given less than its ideal width, the picker keeps every segment inside itself and clickable: a
@@ -94,7 +124,8 @@
 }
 
 // Runs one menu through its life: opened by a click, asked for the same entry, then for another,
-// closed and deleted. Only the change from entry 0 to entry 2 may signal.
+// closed and deleted. A second menu then opens on the entry the caller has set meanwhile. Only the
+// change from entry 0 to entry 2 may signal.
 TEST_F(Pickers, PopUpPickerOffersEveryEntryWithTheShownOneChecked)
 {
     PopUpPicker picker({QStringLiteral("500 MB+"), QStringLiteral("1 GB+"), QStringLiteral("5 GB+")}, 0, 130);
@@ -120,6 +151,19 @@
     EXPECT_FALSE(picker.openMenu());
     picker.setCurrent(1);
     EXPECT_EQ(chosen.count(), 1);
+    // Joined, since the painter may be handed one entry in several pieces.
+    picker.resize(picker.sizeHint());
+    EXPECT_TRUE(test::paintedText(&picker).join(QString()).contains(QStringLiteral("1 GB+")));
+    picker.click();
+    ASSERT_TRUE(picker.openMenu());
+    entries = picker.openMenu()->actions();
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i]->isChecked(), i == 1) << "entry " << i;
+    entries[1]->trigger();
+    EXPECT_EQ(chosen.count(), 1) << "the entry set by the caller is the shown one";
+    picker.openMenu()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(Pickers, ElidedLabelCutsInTheMiddleAndKeepsTheWholeTextAsTooltip)
@@ -135,6 +179,37 @@
     EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("Model")));
     EXPECT_LT(label.shownText().size(), path.size());
     EXPECT_EQ(label.toolTip(), path);
+}
+
+// What the caller changes later counts as well: the side that is cut, how far the font may shrink
+// before anything is cut, and the text together with its tooltip and name.
+TEST_F(Pickers, ElidedLabelTakesANewCutScaleAndText)
+{
+    const QString path = QStringLiteral("~/Library/Developer/Toolchains/Snapshots/Archive");
+    ElidedLabel label(path, Fonts::monospaced(12), SystemColors::tertiary());
+    const int ideal = label.sizeHint().width();
+    const int height = label.sizeHint().height();
+    label.resize(120, height);
+    label.setElideMode(Qt::ElideRight);
+    EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("~/")));
+    EXPECT_FALSE(label.shownText().endsWith(QStringLiteral("Archive")));
+    label.setElideMode(Qt::ElideLeft);
+    EXPECT_FALSE(label.shownText().startsWith(QStringLiteral("~/")));
+    EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("Archive")));
+    // Half the font's size is enough for 3/4 of the width, but not for 1/4 of it.
+    label.resize(ideal * 3 / 4, height);
+    EXPECT_NE(label.shownText(), path);
+    label.setMinimumScale(0.5);
+    EXPECT_EQ(label.shownText(), path);
+    label.resize(ideal / 4, height);
+    EXPECT_NE(label.shownText(), path);
+
+    const QString shorter = QStringLiteral("~/Movies");
+    label.setText(shorter);
+    EXPECT_EQ(label.shownText(), shorter);
+    EXPECT_LT(label.sizeHint().width(), ideal);
+    EXPECT_EQ(label.toolTip(), shorter);
+    EXPECT_EQ(label.accessibleName(), shorter);
 }
 
 // Two lines while they hold the text, then cut in the middle; the height follows the lines shown.
@@ -161,6 +236,17 @@
     EXPECT_TRUE(cut.contains(QChar(0x2026)));
     EXPECT_EQ(label.heightForWidth(oneLine / 4), twoLines) << "never a third line";
     EXPECT_EQ(label.toolTip(), text);
+    // A short text set later needs neither the cut nor the second line, and the long one set again
+    // gets both back.
+    const QString folder = QStringLiteral("Movies");
+    label.setText(folder);
+    EXPECT_EQ(label.shownText(oneLine / 4), folder);
+    EXPECT_EQ(label.heightForWidth(oneLine / 4), lineHeight);
+    EXPECT_EQ(label.toolTip(), folder);
+    EXPECT_EQ(label.accessibleName(), folder);
+    label.setText(text);
+    EXPECT_EQ(label.shownText(oneLine / 4), cut);
+    EXPECT_EQ(label.heightForWidth(oneLine / 4), twoLines);
 }
 
 // A word longer than the column breaks inside rather than running past it: at any width, down to a
@@ -178,4 +264,15 @@
     WrappingLabel label(text, Fonts::system(13, QFont::DemiBold), SystemColors::primary());
     EXPECT_GT(label.heightForWidth(60), label.heightForWidth(160));
     EXPECT_EQ(label.accessibleName(), text);
-}
+    // A text set later is measured anew, whether it is shorter or longer than the one before.
+    const int tall = label.heightForWidth(60);
+    const QString word = QStringLiteral("Oud");
+    label.setText(word);
+    EXPECT_LT(label.heightForWidth(60), tall);
+    EXPECT_EQ(label.heightForWidth(60), label.heightForWidth(400)) << "one line at either width";
+    EXPECT_EQ(label.accessibleName(), word);
+    auto* grown = new WrappingLabel(word, Fonts::system(13, QFont::DemiBold), SystemColors::primary());
+    grown->setText(text);
+    EXPECT_EQ(grown->heightForWidth(60), tall);
+    EXPECT_EQ(test::clippedIn(grown, 60), "");
+}
